When the text system refuses one embedded font file, `register_fonts` stops there. The files after it are not offered, the interface face is not made the default, and the error does not say which file was refused. One bad face can therefore cost the debugger most of its typography. A refused file should cost only its own face: the remaining fonts still get registered, the interface face becomes the default whenever its family is available, and the returned error names each refused file with its reason. The start-up log should also say which family unnamed text falls back to.

`register_fonts` walks the paths under "fonts", skips those that do not end in ".ttf", and hands each file's bytes to `add_font`. The first time `add_font` fails, the function returns `std::unexpected(added.error())` from inside the loop. That single return causes three separate losses: the later files are never offered, the `set_default_family` call below the loop is never reached, and the error that goes out is whatever `add_font` said, without the path it was about.

The early return would suit a caller that gives up on failure, but most callers of this code do not. `register_fonts_at_start` logs the message and carries on, and most of the benchmarks discard the result. So the program goes on running with however many faces happened to come before the bad one in table order, which is an arbitrary place to stop.

Suppose four files end in ".ttf" and the second, `fonts/b.ttf`, is refused with the message "bad data". Today the first is registered, the third and fourth are never tried, the default family is not set, and the log reads "font load failed: bad data". With the new behaviour the first, third and fourth are all registered, and the log reads "font load failed: 1 of 4 embedded fonts refused: fonts/b.ttf (bad data)". If the fourth is refused as well, for the same reason, the message starts with "2 of 4" and lists both files, separated by a semicolon.

I considered simply putting the path in front of the existing message and keeping the early return. That would make the log more useful, but the remaining faces would still be lost, and that is the larger harm. I also considered logging each refusal inside the loop and returning success. That would hide the failure from callers that check the result, such as the window test that asserts on it. Gathering the refusals and returning a single error at the end keeps the contract: success still means that no offered file was refused. The return type stays as it is, because a `FontError` only needs a message. A small file-local class, `RefusedFonts`, builds that message, so the loop stays short.

The default family needs care once the loop can finish with faces missing. `set_default_family` takes any name, and if every file of the interface family was refused, it would be pointed at a family that is not registered. The text system documents the first registered family as the default until one is set, which is a better fallback than a missing name. So after a refusal I ask `has_family` first and leave the default alone when the answer is no. When nothing was refused I call `set_default_family` unconditionally, exactly as today, so the healthy path does not start to depend on a new query. A family that lost only one of its weights still counts as present and becomes the default.

Because the state after a failure now varies, start-up should say what it ended up with. `resolve_face` with a default-constructed `Font` names no family, so it gives the face that such text is drawn from. I log that face's family as a warning right after the error. If no font is registered at all, `resolve_face` returns nothing and the warning is left out. The "font load failed: {}" wording stays, since the public comment on `register_fonts_at_start` quotes it.

There are a few smaller cases. If `add_font` gives an empty message, the path stands alone, without empty parentheses. A listed path for which `load` finds no data is still skipped silently, as it is now, and it is not counted among the offered files, so the total in the message covers only what the text system actually saw.

Existing tests should pin the healthy path: `register_fonts` succeeds and the interface face is the default afterwards. The refusal path is harder to reach from a test, because the embedded files are fixed and `TextSystem` has no virtual `add_font` to override. It would probably need a deliberately broken table entry, and I do not want to carry one in the program. For that reason I keep the new logic small enough to check by reading.

@@ -29,6 +29,26 @@
         if (f.path.starts_with(prefix)) out.emplace_back(f.path);
 }
 
+// The embedded font files the text system refused, gathered into one error that names them all.
+class RefusedFonts {
+public:
+    void add(std::string_view path, std::string_view reason) {
+        if (!files_.empty()) files_ += "; ";
+        files_ += path;
+        if (!reason.empty()) files_.append(" (").append(reason).append(")");
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // offered: the files handed to the text system, the refused ones among them.
+    ui::FontError error(std::size_t offered) const {
+        return {std::to_string(count_) + " of " + std::to_string(offered) + " embedded fonts refused: " + files_};
+    }
+
+private:
+    std::string files_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> Assets::load(std::string_view path) const {
@@ -52,19 +72,31 @@
 
 std::expected<void, ui::FontError> register_fonts(ui::TextSystem& text_system) {
     Assets source;
+    RefusedFonts refused;
+    std::size_t offered = 0;
     for (const SharedString& path : Assets::list("fonts")) {
         if (!path.view().ends_with(".ttf")) continue;
         auto data = source.load(path);
         if (!data) continue;
-        if (auto added = text_system.add_font(*data); !added) return std::unexpected(added.error());
+        ++offered;
+        // A refused file costs only its own face; the files after it are still offered.
+        if (auto added = text_system.add_font(*data); !added) refused.add(path, added.error().message);
     }
-    // Text that names no family, or one the toolkit does not carry, is drawn in the interface face.
-    text_system.set_default_family(Theme::dark().ui_font.view());
+    // Text that names no family, or one the toolkit does not carry, is drawn in the interface face. When that
+    // family itself was refused, the default stays what the text system has.
+    const SharedString family = Theme::dark().ui_font;
+    if (refused.empty() || text_system.has_family(family)) text_system.set_default_family(family);
+    if (!refused.empty()) return std::unexpected(refused.error(offered));
     return {};
 }
 
 void register_fonts_at_start(ui::TextSystem& text_system) {
-    if (auto r = register_fonts(text_system); !r) spdlog::error("font load failed: {}", r.error().message);
+    auto r = register_fonts(text_system);
+    if (r) return;
+    spdlog::error("font load failed: {}", r.error().message);
+    // The faces that were taken stay registered: say which of them the interface falls back to.
+    if (auto face = text_system.resolve_face(ui::Font{}))
+        spdlog::warn("text that names no family is drawn in {}", face->family);
 }
 
 }  // namespace assets
